The synchronized checkpoint tests leave several outcomes unchecked. Please cover these cases:
- a checkpoint message that arrives before its block: the sender is asked for the block, and other peers get the checkpoint only once it is current
- a checkpoint on another branch below, at or above the current checkpoint's height
- how side-branch blocks agree with the checkpoint
- a signature taken from another checkpoint
- the program's own signing
- a correctly signed payload that is too short

These paths decide which checkpoint a node keeps and passes on, so a regression there should fail a test. Existing checks must stay, and only the tests should change.

I start from the helper that every checkpoint these tests sign themselves comes from. Signed takes a block hash, serializes a complete CSyncCheckpointBody into vchPayload, signs Hash2 of those bytes and sets hashCheckpoint back to 0, as if the message had just been received. That is right for ordinary cases, but it means that a test can only get a payload holding a whole body. A payload that is validly signed and yet cannot be read as a body is out of its reach.

That case matters because of the order in CheckSignature. The header states that it verifies the signature first and then reads the body from the payload, and that a short payload throws the stream's read error. If a test simply cut bytes off a signed checkpoint, the signature would fail first and the read would never happen. The shortened bytes have to be signed themselves, so the signing step has to accept arbitrary payload bytes.

I therefore split the helper in two. SignedPayload signs whatever bytes it is given, and Signed serializes the body and passes the bytes on. The explicit reset of hashCheckpoint is no longer needed, because SignedPayload fills only vchPayload and vchSignature, and the CSyncCheckpoint constructor already leaves the hash at 0. Callers of Signed pass the same arguments and get a checkpoint of the same form, so no existing test has to be reworded.

A body is a 32-bit version followed by a 256-bit hash, which makes 36 bytes. I pick three cuts: 3 bytes end inside the version, 4 bytes hold the version and nothing of the hash, and 35 bytes lack only the last byte of the hash. With 35 bytes, the stream has 31 left after the version while the hash needs 32, so the read fails before it copies anything. The checkpoint then still has a zero hash, and the test pins that too, because a half-read hash would be worse than none.

I expect any exception there instead of a named type. The header promises the stream's read error, but the thrown class comes from ThrowStreamFailure, whose definition I would have to check first. What the test should pin is that the call does not return normally, and EXPECT_ANY_THROW says exactly that.

The same test is a good place for CSyncCheckpoint::Sign. The helper builds its payload by hand, so on its own it cannot show that the program writes the same bytes when it is the master. I sign the tip's hash with Sign, compare the payload with the helper's, clear the hash, and let CheckSignature restore it. I do not compare the signatures, since two valid ECDSA signatures of the same digest need not be equal.

The table in BadSignaturesAreRefusedWithTheirReason has a wrong key and a tampered payload. I add a third way to mismatch, where both halves are genuine but do not belong together: the payload names the tip and the signature was made for the genesis block. Both come from the master key, so only the binding between signature and payload can refuse it. It should end in the same verify signature failed text as the other two rows.

Next is a checkpoint that reaches the node before its block does. ProcessSyncCheckpoint is declared to ask pfrom for a missing block, so the case has to arrive as a real message from a peer. With the chain at height 7, the sender sends a checkpoint for block 8. I expect hashPendingCheckpoint to be block 8's hash, hashSyncCheckpoint to stay 0, and the sender to have a block request for that hash.

The same test follows the checkpoint until it is current. While it is pending, peers.other.hashKnownCheckpoint must be 0, because a checkpoint that this node has not accepted should not be passed on. Once the sender delivers block 8, the pending value goes back to 0, the current checkpoint becomes block 8, and the other peer knows it. I leave the initial download before the message, so that the result cannot depend on any special handling of that phase.

Contradictions need the most care. The test just above the new one ends by checking that the inconsistency text outranks the misc warning and is also the RPC text. The relation between the two heights is a separate dimension, though: an offered checkpoint can lie below, at or above the current one, and finding the common height probably means walking back from a different side in each case. A mistake in one direction would not show in the others, so I want one row for each.

The rows use both branches stored up to height 60. With linear block 60 as current, a peer offers fork block 59 and then, in a fresh state, fork block 60. With linear block 59 as current, it offers fork block 60. In all three I expect hashInvalidCheckpoint to be the offered hash, while the current checkpoint, its stored record and the tip stay as they were. The other peer must not hear of the offered checkpoint, so I zero its known hash after the current one is set.

I deliberately do not assert the log text in those rows. The wording may well differ between a checkpoint that conflicts and one that fails to descend, and the lasting state and the RPC warning are what an operator relies on. Between rows, ClearSyncCheckpointState gives a fresh start, and the zero check on hashInvalidCheckpoint makes sure that no row passes on what an earlier row left behind.

CheckSyncCheckpoint answers the related question for a single block, and the two branches make its negative answers concrete. With linear block 59 as the checkpoint, linear block 60 on top of it agrees. Fork block 60 on top of fork block 59 is above the checkpoint but does not descend from it, so it must not agree. Fork block 59 on top of linear block 58 is at the checkpoint's height with another hash, so it must not agree either, even though the node has that block stored.

Three tests now need the same chain, so the set-up becomes a fixture helper, StoreBothBranchesTo60, which CheckpointOnAStoredSideBlockMakesItsBranchTheBest uses as well. It processes the same blocks in the same order, and that test keeps its own check that the linear block is still the tip. The opening comment also gains the new subjects, since it serves as the summary of what these tests cover. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Synchronized checkpoints signed with the test network's master key (a test-only fixture key):
-// acceptance, refusal, pending checkpoints that become current when their block is processed,
+// acceptance, refusal, the body read from the signed payload, pending checkpoints whose block is
+// asked of the sender and that become current when it is processed, agreement with side branches,
 // the switch to a checkpointed side branch, the fork and inconsistency warnings, the master
 // node's automatic checkpoints, the stored master key record, the master key's set-up and its
 // refusal on the command line.
@@ -41,16 +42,23 @@
     return hashBestChain;
 }
 
+// A checkpoint as received, with any payload bytes: signed, its body not yet read from them.
+CSyncCheckpoint SignedPayload(const std::vector<unsigned char>& vchPayload, CKey key = CheckpointMasterKey())
+{
+    CSyncCheckpoint checkpoint;
+    checkpoint.vchPayload = vchPayload;
+    EXPECT_TRUE(key.Sign(Hash2(checkpoint.vchPayload.begin(), checkpoint.vchPayload.end()), checkpoint.vchSignature));
+    return checkpoint;
+}
+
+// The same with the whole body of a checkpoint at hash as its payload.
 CSyncCheckpoint Signed(const uint256& hash, CKey key = CheckpointMasterKey())
 {
-    CSyncCheckpoint checkpoint;
-    checkpoint.hashCheckpoint = hash;
+    CSyncCheckpointBody body;
+    body.hashCheckpoint = hash;
     CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
-    ss << (CSyncCheckpointBody&)checkpoint;
-    checkpoint.vchPayload.assign(ss.begin(), ss.end());
-    EXPECT_TRUE(key.Sign(Hash2(checkpoint.vchPayload.begin(), checkpoint.vchPayload.end()), checkpoint.vchSignature));
-    checkpoint.hashCheckpoint = 0; // as received: the body is read from the payload
-    return checkpoint;
+    ss << body;
+    return SignedPayload(std::vector<unsigned char>(ss.begin(), ss.end()), key);
 }
 
 // Two peers in the node list for the life of the object: one that sends, one that only listens.
@@ -126,6 +134,12 @@
     {
         for (int i = 6; i < nHeight; i++)
             ASSERT_TRUE(NodeEnv::Process(LinearChain()[i])) << "block " << i;
+    }
+    // Both branches up to height 60: the fork's two blocks only tie the linear tip and stay aside.
+    static void StoreBothBranchesTo60()
+    {
+        LinearUpTo(60);
+        NodeEnv::ProcessAll({ForkChain()[0], ForkChain()[1]});
     }
     static uint256 Tip()
     {
@@ -176,9 +190,12 @@
     const uint256 hashTip = TipHash();
     CSyncCheckpoint tampered = Signed(hashTip);
     tampered.vchPayload[10] ^= 1;
+    CSyncCheckpoint mixed = Signed(hashTip);
+    mixed.vchSignature = Signed(hashGenesisBlock).vchSignature;
     const Case cases[] = {
         {"other key", Signed(hashTip, other), "CSyncCheckpoint::CheckSignature() : verify signature failed"},
         {"tampered payload", tampered, "CSyncCheckpoint::CheckSignature() : verify signature failed"},
+        {"another checkpoint's signature", mixed, "CSyncCheckpoint::CheckSignature() : verify signature failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +239,52 @@
     EXPECT_EQ(h8, hashStored);
 }
 
+TEST_F(SyncCheckpoint, PendingFromAPeerAsksItForTheBlockAndIsRelayedOnceCurrent)
+{
+    TwoPeers peers;
+    LinearUpTo(7);
+    LeaveInitialDownload();
+    const uint256 h8 = LinearChain()[7].GetHash();
+    ASSERT_FALSE(peers.SenderAskedFor(h8));
+
+    // The message alone makes the node ask its sender; nobody else hears of the checkpoint yet.
+    EXPECT_TRUE(peers.SendCheckpoint(Signed(h8)));
+    EXPECT_EQ(h8, Checkpoints::hashPendingCheckpoint);
+    EXPECT_EQ(0, Checkpoints::hashSyncCheckpoint);
+    EXPECT_TRUE(peers.SenderAskedFor(h8));
+    EXPECT_EQ(0, peers.other.hashKnownCheckpoint);
+
+    ASSERT_TRUE(peers.SendBlock(LinearChain()[7]));
+    EXPECT_EQ(h8, Checkpoints::hashSyncCheckpoint);
+    EXPECT_EQ(0, Checkpoints::hashPendingCheckpoint);
+    EXPECT_EQ(h8, peers.other.hashKnownCheckpoint);
+}
+
+TEST_F(SyncCheckpoint, BodyIsWrittenToAndReadFromTheSignedPayload)
+{
+    const uint256 hashTip = TipHash();
+    const std::vector<unsigned char> vchWhole = Signed(hashTip).vchPayload;
+    ASSERT_EQ(36u, vchWhole.size()); // the version, then the hash
+
+    // The program's own signing gives the same payload, and the body comes back from it.
+    CSyncCheckpoint own;
+    own.hashCheckpoint = hashTip;
+    CKey key = CheckpointMasterKey();
+    ASSERT_TRUE(own.Sign(key));
+    EXPECT_EQ(vchWhole, own.vchPayload);
+    own.hashCheckpoint = 0;
+    EXPECT_TRUE(own.CheckSignature());
+    EXPECT_EQ(hashTip, own.hashCheckpoint);
+
+    // A valid signature over too few bytes: inside the version, no hash, one byte missing.
+    for (const int nSize : {3, 4, 35}) {
+        SCOPED_TRACE(nSize);
+        CSyncCheckpoint cut = SignedPayload(std::vector<unsigned char>(vchWhole.begin(), vchWhole.begin() + nSize));
+        EXPECT_ANY_THROW(cut.CheckSignature());
+        EXPECT_TRUE(cut.IsNull());
+    }
+}
+
 TEST_F(SyncCheckpoint, PendingAcceptedOnArrivalKeepsTheTipAndTheNextTipWarns)
 {
     LinearUpTo(59);
@@ -251,8 +314,7 @@
 TEST_F(SyncCheckpoint, CheckpointOnAStoredSideBlockMakesItsBranchTheBest)
 {
     TwoPeers peers;
-    LinearUpTo(60);
-    NodeEnv::ProcessAll({ForkChain()[0], ForkChain()[1]}); // ties the linear tip: stays aside
+    StoreBothBranchesTo60();
     const uint256 hashFork60 = ForkChain()[1].GetHash();
     ASSERT_EQ(LinearChain()[59].GetHash(), Tip());
 
@@ -286,6 +348,55 @@
     SetMiscWarning("misc");
     EXPECT_EQ(INCONSISTENT_WARNING, GetWarnings("statusbar"));
     EXPECT_EQ(INCONSISTENT_WARNING, GetWarnings("rpc"));
+}
+
+TEST_F(SyncCheckpoint, ContradictionIsFoundBelowAtAndAboveTheCurrentHeight)
+{
+    TwoPeers peers;
+    StoreBothBranchesTo60();
+    const uint256 hashLinear59 = LinearChain()[58].GetHash(), hashLinear60 = LinearChain()[59].GetHash();
+    const uint256 hashFork59 = ForkChain()[0].GetHash(), hashFork60 = ForkChain()[1].GetHash();
+    struct Case {
+        const char* name;
+        uint256 hashCurrent;
+        uint256 hashOffered;
+    };
+    const Case cases[] = {
+        {"below", hashLinear60, hashFork59},
+        {"same height", hashLinear60, hashFork60},
+        {"above", hashLinear59, hashFork60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checkpoints::ClearSyncCheckpointState();
+        ASSERT_TRUE(Offer(c.hashCurrent));
+        ASSERT_EQ(0, Checkpoints::hashInvalidCheckpoint);
+        peers.other.hashKnownCheckpoint = 0;
+
+        EXPECT_TRUE(peers.SendCheckpoint(Signed(c.hashOffered)));
+        EXPECT_EQ(c.hashOffered, Checkpoints::hashInvalidCheckpoint);
+        EXPECT_EQ(INCONSISTENT_WARNING, GetWarnings("rpc"));
+        // The current checkpoint, its record and the tip stay; the other one is not relayed.
+        EXPECT_EQ(c.hashCurrent, Checkpoints::hashSyncCheckpoint);
+        uint256 hashStored;
+        EXPECT_TRUE(pblocktree->ReadSyncCheckpoint(hashStored));
+        EXPECT_EQ(c.hashCurrent, hashStored);
+        EXPECT_EQ(hashLinear60, Tip());
+        EXPECT_EQ(0, peers.other.hashKnownCheckpoint);
+    }
+}
+
+TEST_F(SyncCheckpoint, AgreementOfSideBranchBlocksWithTheCheckpoint)
+{
+    StoreBothBranchesTo60();
+    ASSERT_TRUE(Offer(LinearChain()[58].GetHash())); // height 59
+    LOCK(cs_main);
+    CBlockIndex* p58 = mapBlockIndex[LinearChain()[57].GetHash()];
+    CBlockIndex* pLinear59 = mapBlockIndex[LinearChain()[58].GetHash()];
+    CBlockIndex* pFork59 = mapBlockIndex[ForkChain()[0].GetHash()];
+    EXPECT_TRUE(Checkpoints::CheckSyncCheckpoint(LinearChain()[59].GetHash(), pLinear59)); // above, descends
+    EXPECT_FALSE(Checkpoints::CheckSyncCheckpoint(ForkChain()[1].GetHash(), pFork59));     // above, other branch
+    EXPECT_FALSE(Checkpoints::CheckSyncCheckpoint(ForkChain()[0].GetHash(), p58));         // at, a stored side block
 }
 
 TEST_F(SyncCheckpoint, MasterNodeSendsTheAutoSelectedCheckpointAfterAPeerBlock)
